The tests for the strict code page conversions and for `TryStrToInt` check one outcome in pieces. A success flag is asserted first, then an output variable, and in the code page tests that variable is carried over from one call to the next. The whole-number table also spells out a 0 for every text that must be rejected, although nothing compares it. Please simplify these tests so that each conversion is judged by a single expectation and the rejected numbers carry no meaningless value. Every input checked today must stay, with its expected outcome no weaker than now.

`TryUtf8ToCp936`, `TryCp936ToUtf8` and `TryStrToInt` share one shape: they take a `std::string_view` and an output reference, and they return a `bool`. The tests repeat the handling of that shape at every use. They declare a variable, assert the returned flag, and then assert the variable if the flag allows it. The result of a conversion is really one thing, either a value or a refusal, but the tests always look at it in two halves.

The number table shows the cost best. Each row has an `ok` field and a `value` field, and the loop compares `value` only inside `if (c.ok)`. The 0 in a row such as `{"12 ", false, 0}` is therefore never read. A reader who meets it has to go down to the loop to learn that it does not claim an output of 0 for a rejected text. The rows for accepted texts repeat `true` for the same reason.

The code page tests have a different awkwardness. In the first one, `out` is declared once, filled by `TryUtf8ToCp936`, and then handed to `TryCp936ToUtf8` while it still holds `SuccessCp936`. In the second one, `out` starts as `"untouched"` and goes through three calls that must fail, but no assertion looks at it afterwards. It exists only because the signature demands an argument.

I want a small function template, `Converted`, that calls such a function and returns a `std::optional`: the stored value on success and `std::nullopt` on failure. Its first parameter is a pointer to a function taking a `std::string_view` and a `T&`, so `T` is deduced as `std::string` or `int32_t` from the function under test. An expectation then compares the whole outcome at once. The signatures already match this pointer type, so no wrapper per function is needed, and the only new header is `<optional>`. The tests already use functions that take `std::string_view`, so C++17 is a given.

The tempting shortcut is to let the template start from an empty `T{}`, and that would weaken the tests. At present `v` is 12345 before every `TryStrToInt` call. If the function returned `true` for `"0"` without storing anything, `v` would stay 12345 and the comparison with 0 would fail. With a start value of 0 the same fault would pass for "0", "00" and "0x0". So the caller states what the output holds before the call, and the number test keeps 12345.

The same care applies to the strings. Because `out` holds `SuccessCp936` when `TryCp936ToUtf8` runs today, the test also proves that the function replaces the old content instead of appending to it. I keep that by passing a non-empty start text, `"old text"`, for that direction. The call of `TryUtf8ToCp936` that must succeed starts from an empty string today, so I keep it empty there and do not add a demand on its output that the present test does not make. The start value has its own template parameter, which lets a plain literal initialise a `std::string` without a conflict in the deduction of `T`.

For the numbers I prefer two lists to one table with an optional column. Accepted texts keep a text and a value, while rejected texts need nothing but the text. A single table would have to write `std::nullopt` in fourteen rows, which only swaps one filler for another. With two lists, each loop body is one expectation, and the `if` disappears. I can also put the four texts beyond the signed 32-bit range next to each other, which makes the reason for their rejection plain.

Two inputs show the equivalence. For `"0X1f"` the present loop sees `true` and then compares 31 with 31; afterwards `Converted` returns an optional holding 31, which equals the plain 31 of the table. For `"12 "` the present loop sees `false`, matches it with `ok` and skips the value; afterwards the result is `std::nullopt`, as expected. If the function wrongly accepted `"12 "`, the optional would hold a value and the expectation would fail, just as the flag comparison does now.

The failure messages change a little. Both loops print the tested text in quotes, which matters for inputs such as `""` and `" "`, where an unquoted message would show next to nothing. A mismatch in the strict conversions is reported against the optional, so probably the stored value is printed as well, depending on how the installed GoogleTest prints optionals.

What has to be verified is mainly that no case gets lost in the regrouping: fifteen accepted texts, including both ends of the range in decimal and `$7FFFFFFF`, and fourteen rejected ones. The three refusals of the strict string conversions stay too, with the remark about the cut UTF-8 sequence. No product code is involved, so the existing behaviour should satisfy the rewritten expectations as it stands.

@@ -1,6 +1,7 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -9,17 +10,26 @@
 const std::string SuccessUtf8 = "升级成功！";
 const std::string SuccessCp936 = "\xC9\xFD\xBC\xB6\xB3\xC9\xB9\xA6\xA3\xA1";
 
+// The outcome of a Try... function as one value: what it stored, or nullopt when it returned false.
+// The output holds "before" at the call; where success is expected, pass something other than the
+// expected value, so that an output left as it was does not pass for a result.
+template <typename T, typename Before>
+std::optional<T> Converted(bool (*convert)(std::string_view, T&), std::string_view text,
+                           const Before& before) {
+    T value(before);
+    if (!convert(text, value))
+        return std::nullopt;
+    return value;
+}
+
 TEST(Text, Cp936ConversionBothWays) {
     EXPECT_EQ(Utf8ToCp936(SuccessUtf8), SuccessCp936);
     EXPECT_EQ(Cp936ToUtf8(SuccessCp936), SuccessUtf8);
     EXPECT_EQ(Utf8ToCp936("plain ASCII"), "plain ASCII");
     EXPECT_EQ(Utf8ToCp936(""), "");
 
-    std::string out;
-    EXPECT_TRUE(TryUtf8ToCp936(SuccessUtf8, out));
-    EXPECT_EQ(out, SuccessCp936);
-    EXPECT_TRUE(TryCp936ToUtf8(SuccessCp936, out));
-    EXPECT_EQ(out, SuccessUtf8);
+    EXPECT_EQ(Converted(TryUtf8ToCp936, SuccessUtf8, ""), SuccessCp936);
+    EXPECT_EQ(Converted(TryCp936ToUtf8, SuccessCp936, "old text"), SuccessUtf8); // replaced, not appended to
 }
 
 TEST(Text, UnconvertibleBytesBecomeQuestionMarksOrFail) {
@@ -29,10 +39,9 @@
     EXPECT_EQ(Cp936ToUtf8("a\xFF" "b"), "a?b");
     EXPECT_EQ(Cp936ToUtf8("ab\xC9"), "ab?");
 
-    std::string out = "untouched";
-    EXPECT_FALSE(TryUtf8ToCp936("a\xF0\x9F\x98\x80", out));
-    EXPECT_FALSE(TryCp936ToUtf8("ab\xC9", out));
-    EXPECT_FALSE(TryUtf8ToCp936("\xC3", out)); // cut UTF-8 sequence
+    EXPECT_EQ(Converted(TryUtf8ToCp936, "a\xF0\x9F\x98\x80", ""), std::nullopt);
+    EXPECT_EQ(Converted(TryCp936ToUtf8, "ab\xC9", ""), std::nullopt);
+    EXPECT_EQ(Converted(TryUtf8ToCp936, "\xC3", ""), std::nullopt); // cut UTF-8 sequence
 }
 
 TEST(Text, LastDelimiterSkipsTrailBytes) {
@@ -71,28 +80,27 @@
 }
 
 TEST(Text, WholeNumberConversion) {
-    struct Case {
+    const struct {
         const char* text;
-        bool ok;
         int32_t value;
-    } cases[] = {
-        {"0", true, 0},           {"00", true, 0},           {"0x0", true, 0},          {"0X1f", true, 31},
-        {"$1F", true, 31},        {"x10", true, 16},         {"X10", true, 16},         {"8080", true, 8080},
-        {"  12", true, 12},       {"-5", true, -5},          {"+7", true, 7},           {"-$10", true, -16},
-        {"2147483647", true, 2147483647},                    {"-2147483648", true, INT32_MIN},
-        {"$7FFFFFFF", true, INT32_MAX},
-        {"2147483648", false, 0}, {"-2147483649", false, 0}, {"$80000000", false, 0},   {"", false, 0},
-        {" ", false, 0},          {"12 ", false, 0},         {"1 2", false, 0},         {"abc", false, 0},
-        {"false", false, 0},      {"$", false, 0},           {"0x", false, 0},          {"-", false, 0},
-        {"1.5", false, 0},         {"99999999999999999999", false, 0},
+    } accepted[] = {
+        {"0", 0},      {"00", 0},     {"0x0", 0},     {"0X1f", 31},
+        {"$1F", 31},   {"x10", 16},   {"X10", 16},    {"8080", 8080},
+        {"  12", 12},  {"-5", -5},    {"+7", 7},      {"-$10", -16},
+        {"2147483647", 2147483647},   {"-2147483648", INT32_MIN},
+        {"$7FFFFFFF", INT32_MAX},
     };
-    for (const auto& c : cases) {
-        int32_t v = 12345;
-        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << '"' << c.text << '"';
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
+    for (const auto& c : accepted)
+        EXPECT_EQ(Converted(TryStrToInt, c.text, 12345), c.value) << '"' << c.text << '"';
+
+    const char* const rejected[] = {
+        // Beyond the signed 32-bit range.
+        "2147483648", "-2147483649", "$80000000", "99999999999999999999",
+        // No whole number.
+        "", " ", "12 ", "1 2", "abc", "false", "$", "0x", "-", "1.5",
+    };
+    for (const char* text : rejected)
+        EXPECT_EQ(Converted(TryStrToInt, text, 12345), std::nullopt) << '"' << text << '"';
 }
 
 TEST(Text, NameCaseFoldsLettersOnly) {
